The banner tests cannot tell when the game asks the banner service for its size. The recording banner answers width and height at any moment and keeps no trace of being asked. A game that measures the banner before adding it, or measures it again on a screen change, therefore looks correct. The service's contract puts width and height after add, and the game should leave the banner alone once it is placed. We want the tests to fail if the position comes from a size read before the banner is added, or if the size is asked for again while the player moves between tabs.

The tests rely on RecordingBanner for everything they know about the banner service. It notes init, set_test_ads, add and move in its calls list, but its width and height simply return banner_w and banner_h. They answer the same way before add as after it, and they leave nothing behind. So two of the six steps in the documented order, which is init, test ads, add, width, height, move, are invisible to a test.

This matters because a banner service need not know a size for something it has not been given yet. If start-up read the size first and added the banner afterwards, the recorder would still hand out the right numbers and the move would land in the right place. With a service that answers 0 until add, the same code would put the banner somewhere else.

Take a 720 by 960 display and a 320 by 50 banner. Centred on the bottom edge, the banner belongs at x 200 and y 910. With RecordingBanner a game that measures too early still gets 320 and 50, so it moves to 200 and 910 and looks fine. With a double that has no size before add, the same early reading gives 0 and 0, so the banner goes to x 360 and y 960, which a comparison with the expected position catches. A game that measures after add gets 320 and 50 from both doubles and lands at 200 and 910 in either case.

I put this in a small subclass, LateSizedBanner, beside the tests. It overrides add to call RecordingBanner::add and then remember that the banner exists, so the call list stays as the recorder writes it. Both width and height go through one private function, which counts the question in asked and returns 0 until the banner is added. Changing RecordingBanner itself would reach every test that uses the headless harness, and pushing "width" and "height" into calls there would alter any list a test compares with. A local double keeps the stricter behaviour where the banner is the subject.

I considered having the double record the two reads by name and comparing the whole sequence with width strictly before height. I decided against it. If the implementation reads both sizes as arguments of one move call, C++ does not fix which is evaluated first, so such a test could depend on the compiler. What matters for the player is that both reads come after add, and the position shows that without caring which of the two comes first.

For the placement case the change is just the type of the banner variable. It still sets banner_w and banner_h from c before the Game is built, and those members are inherited, so the set-up stays as it is. Every display size run through that case then also requires the size to be read after add.

The second half of the need is what happens after start-up. The header for ObjectBanner says the game never reads anything back from it once it is set up, but a repeated width or height call leaves no mark in the recorder. A new test builds a game with LateSizedBanner, keeps the count of questions after start-up, then presses at 135, 180 and 230 on row 16 with twenty quiet frames after each press, and expects the count to be the same at the end. The Harness owns a plain RecordingBanner, so this test builds its own Game and drives it through GameFace, the public way to run frames. That repeats a few lines of service set-up, which I prefer to a shared helper for so little.

A test that expects no change can pass for the wrong reason, so I guard it on both sides. The count must be above zero after start-up, which shows that the double really was asked. The number of rooms entered must also grow during the presses, which shows that the screens really switched. I run one frame with no press before the loop so that the first press does not fall into the very first frame. I do not fix the exact number of questions at start-up, because the contract gives an order and not a count.

Around this, little else moves. The overridden add takes a std::string_view, so I include that header directly, and the comment at the top of the tests says that the moment of measuring is covered too. The program itself needs no change, as its documented order already asks for exactly this behaviour.

@@ -1,7 +1,9 @@
-// object_banner: the service's calls in their order and the position's arithmetic.
+// object_banner: the service's calls in their order, when its size is asked for,
+// and the position's arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 using headless::RecordingBanner;
+
+// Has no size until it is added, and counts how often it is asked for one:
+// the recorder itself answers at any time and keeps no trace of it.
+class LateSizedBanner : public RecordingBanner {
+ public:
+  void add(int kind, std::string_view ad_unit) override {
+    RecordingBanner::add(kind, ad_unit);
+    added_ = true;
+  }
+  double width() override { return size(banner_w); }
+  double height() override { return size(banner_h); }
+
+  int asked = 0;
+
+ private:
+  double size(double known) {
+    ++asked;
+    return added_ ? known : 0;
+  }
+  bool added_ = false;
+};
 
 struct Placement {
   int display_w, display_h;
@@ -28,7 +51,7 @@
   headless::MemoryStore store;
   headless::ScriptedRandom random;
   headless::RecordingAnnouncer announcer;
-  RecordingBanner banner;
+  LateSizedBanner banner;
   banner.banner_w = c.banner_w;
   banner.banner_h = c.banner_h;
   Game game(Services{.prompt = prompt,
@@ -73,5 +96,30 @@
   EXPECT_NE(h.find<ObjectBanner>(), nullptr);
 }
 
+TEST(Banner, NeverMeasuredAgainOnScreenChanges) {
+  headless::ScriptedPrompt prompt;
+  headless::MemoryStore store;
+  headless::ScriptedRandom random;
+  headless::RecordingAnnouncer announcer;
+  LateSizedBanner banner;
+  Game game(Services{.prompt = prompt,
+                     .save = store,
+                     .random = random,
+                     .banner = banner,
+                     .announcer = announcer},
+            rollbook_rooms());
+  const int asked = banner.asked;
+  EXPECT_GT(asked, 0);
+  GameFace face(game);
+  face.frame(Pointer{});
+  const auto entered = game.rooms_entered();
+  for (int x : {135, 180, 230}) {
+    face.frame(Pointer{.x = x, .y = 16, .left = true, .any = true});
+    for (int i = 0; i < 20; ++i) face.frame(Pointer{});
+  }
+  EXPECT_GT(game.rooms_entered(), entered);  // the presses did change the screen
+  EXPECT_EQ(banner.asked, asked);
+}
+
 }  // namespace
 }  // namespace rollbook
